Pressing Esc while typing in the WinKey window's typing box sends nothing useful and stops nothing: it is treated as one more typed character. Esc there should stop sending, discard the unsent text and empty the box, so the operator can break off and retype at once.

The event filter handles each key press in `m_typingBox` itself, except Tab and keys whose text is not exactly one character. Any key other than Tab whose text is one character becomes `c`, and when `c` is above 13 it is inserted into the box and passed to `appendAndTransmit`. Esc normally carries the single character 27, so it passes that test and counts as typed text. The keyer protocol treats bytes below 0x20 as commands, not characters to send, so nothing useful can come of it. Meanwhile the operator, who knows Esc in the main window as the way to stop sending, sees the message carry on.

I will catch Esc by its key code, before the text is examined. A check on `c` would miss an Esc event that arrives without text, because such an event returns false and goes on to normal handling, where the dialog would probably take it as a request to close. The handler clears the keyer's own buffer with `wkClearBuffer` and the CW engine's with `clearBuffer`, since unsent characters can wait in either one. Calling `cmdStopClick` would be shorter, but that routine probably ends by moving the focus to the Done button, which is wrong for someone who wants to retype. The box is emptied as well, because otherwise it would keep showing characters that were discarded.

Suppose the box holds "CQ T" and Esc arrives with its usual text. Today the box ends up with five characters, the last being 27, and that character is also handed on for transmission. With the new handling both buffers are cleared, the box is empty and the event is consumed. A typed "a" still goes in and out as "A", while Enter and Backspace are still swallowed.

A tool tip on the box makes the key discoverable. A test should put text in the engine's buffer and the box, press Esc in the box, and check that both are empty and the window is still open. It should also send an Esc event with empty text, and then type a letter to confirm that sending resumes.

@@ -135,6 +135,8 @@
     cmdDone = button("cmdDone", "&Done", 12, 1);
     m_typingBox = new QLineEdit(this);
     m_typingBox->setObjectName("Text1");
+    // Esc has no button of its own, so the tool tip is where the operator learns of it.
+    m_typingBox->setToolTip("Characters are sent as they are typed.  Press Esc to stop sending.");
     m_typingBox->installEventFilter(this);
     grid->addWidget(m_typingBox, 11, 0, 1, 2);
     setLayout(grid);
@@ -369,6 +371,15 @@
 bool WinKeyWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_typingBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Esc discards what is still unsent, in the WinKey and in the CW engine, and empties the
+        // box to match. The focus stays here so that new text can be typed at once. The key is
+        // tested by its code, before its text, so an Esc without text does not reach the dialog.
+        if (key->key() == Qt::Key_Escape) {
+            m_winKeyer.wkClearBuffer();
+            m_cwKeyer.engine().clearBuffer();
+            m_typingBox->clear();
+            return true;
+        }
         QString text = key->text();
         // Tab and keys whose text is not exactly one character (arrows, for example) fall through
         // to normal handling.
@@ -378,7 +389,7 @@
         char c = core::toUpperAscii(text[0].toLatin1());
         // Returning true keeps the box from seeing the key, so the character is inserted by hand:
         // 'a' is shown and sent as 'A'. Enter (13) and Backspace (8) are swallowed, neither edited
-        // nor sent.
+        // nor sent. Esc (27) has been handled above and does not get this far.
         if (static_cast<unsigned char>(c) > 13) {
             m_typingBox->insert(QString(QChar::fromLatin1(c)));
             appendAndTransmit(std::string(1, c));
